The tests for the shell's screen, size and settings entries cover too little. Size negotiation is checked for a request that ends up portrait. Landscape requests, a changed orientation, autorotation and the fallback without a request go unchecked. So do the loaded 24-bit depth and OS autorotation settings, and the mapping of the default orientation setting. One comment also says the record keeps its requested size after a resolution is applied, but no check backs it. Please cover these cases, so that a swapped side or exchanged landscape value fails a test. Existing checks must stay as strict, and engine behaviour must not change.

The weak spot is the size negotiation between the shell and the screen manager. The present test reports a 640x1136 surface with kKeltoLandscapeRight, which is corrected to portrait, and then reads the pixel size and the requested rendering size. It expects 640 by 1136 for the first and 768 by 1024 for the second. Both the surface and the turned request are portrait there, so the turn to landscape is not exercised by those checks.

That matters because the turning rule has two directions and several triggers. The screen manager's interface says that a request is turned to the requested orientation, that a later orientation change turns the stored size, that autorotation itself never turns it, and that a surface report turns it to the corrected orientation. A mistake in any one of these would still give 768 by 1024 in the portrait case.

The same test contains a claim without a check. After applyPendingResolution it verifies that the base's requested width is -1, and its comment adds that the unit's record keeps its requested size. Reading the rendering size there would not prove the claim, because that entry falls back to the screen size, which is also 768 by 1024 at that point. I therefore read requestedWidth and requestedHeight from GetScreenState directly, and I check that the pending height is cleared as well as the width.

The settings test has a smaller gap. In its loaded half it changes use32BitDisplayBuffer, targetResolution and accelerometerFrequency and checks those three getters. PlatformPlayerSettings also carries use24BitDepthBuffer and useOSAutorotation, and both start as true. A getter for either of them that always answered true would pass the loaded half today. Setting both to false and expecting false closes that gap, and it fits the comment there, which says that each value differs from its default.

The size entries answer through two out-parameters, so every query costs two variables, a call and two comparisons. With several new tests that pattern would drown the cases themselves. I prefer a small PixelSize value with an equality operator and a stream operator, plus one helper for each of the two entries. A failure then prints something like 768x1024 instead of one unexplained side. The stream operator needs the ostream header.

I considered calling the unit's GetRequestedRenderingSize directly, since it takes references and is already declared for the tests. That would skip the exported entry, which is the function this fixture is meant to exercise. The helpers therefore go through EngineGetScreenPixelSize and EngineGetRequestedRenderingSize, and the existing size checks move onto them with the same expected numbers. I also add the screen height next to the existing width check, because a wrong height would go unnoticed there.

For fixed orientations I want a table with both portraits and both landscapes, and each of them receives a request in both shapes. Under kKeltoLandscapeLeft a request of 768 by 1024 must come back as 1024 by 768, and a request of 1024 by 768 must come back unchanged. Asking in both shapes separates a proper turn from an unconditional swap, because an unconditional swap would get one of the two wrong.

A stored request then needs its own test. I start in landscape right with 1024 by 768 and request portrait, which must give 768 by 1024. Requesting kKeltoAutoRotation afterwards must leave 768 by 1024 alone, and landscape left must turn it back to 1024 by 768. Keeping the autorotation step between two fixed orientations shows that it neither resets the size nor blocks the next turn.

Under autorotation the current orientation decides, so that test has to report surfaces. With a 640 by 1136 portrait surface, a request of 1024 by 768 becomes 768 by 1024. When the shell then reports 1136 by 640 as landscape left, the rendering size and the screen size must both become 1024 by 768, while the pixel size stays the surface's own 1136 by 640. EngineGetScreenOrientation must still answer kKeltoAutoRotation, because it reports the request and not the current orientation. For the current orientation I read the record.

Without any request the rendering size must follow the surface. I run four reports whose shape already suits the orientation and expect the reported size from both entries and the reported orientation in the record. I leave out a landscape surface reported as portrait, because the interface does not say which of the two landscapes the correction chooses, and a test should not invent that answer.

The default orientation setting deserves a table because its numbering is a trap. Setting 2 is landscape right, which is orientation 4, and setting 3 is landscape left, which is orientation 3. Code that merely added one to the setting would be right for 0 and 1 and wrong for 2 and 3. Values outside 0 to 3, such as 4 and -1, request nothing, so the orientation requested last must survive them.

The autorotation flags have a similar trap, since EnableOrientationsFromPlayerSettings takes landscape right before landscape left while the bits run the other way. Turning on one flag at a time and asking for all four bits pins each flag to its own bit. Each round first clears the set through SetIsOrientationEnabled, so a bit left from the previous round cannot hide a mistake, and the test also confirms that the cleared set allows no orientation.

The main render buffer test already sees the screen become 750 by 1334. No resolution has been requested in it, so the rendering size should fall back to that same size. One extra check there covers the fallback after the shell has recreated its surface, which is a different path from a surface report and so worth its own line.

Everything stays inside this test file, and the fixture needs no change. Its set-up creates a screen manager for each test, and the constructor resets the unit's record, so the new cases do not depend on the order of the tests. The expected values come from the documented rules and the existing checks. What remains to be confirmed by running the suite is that the implementation follows those rules in the newly covered directions.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
 {
     *antiAliasing = s_QualityAntiAliasing;
     return s_HasQualitySettings;
+}
+
+// A size as the entries with two out-parameters answer it; both sides are compared at once and a
+// failed check prints them together.
+struct PixelSize
+{
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) { return out << size.width << "x" << size.height; }
+
+PixelSize ScreenPixelSize()
+{
+    PixelSize size;
+    EngineGetScreenPixelSize(&size.width, &size.height);
+    return size;
+}
+
+PixelSize RequestedRenderingSize()
+{
+    PixelSize size;
+    EngineGetRequestedRenderingSize(&size.width, &size.height);
+    return size;
 }
 
 // The platform's entries installed over empty tables, a screen manager made
@@ -162,7 +189,11 @@
     s_PlayerSettings.use32BitDisplayBuffer = false;
     s_PlayerSettings.targetResolution = 6;
     s_PlayerSettings.accelerometerFrequency = 0;
+    s_PlayerSettings.use24BitDepthBuffer = false;
+    s_PlayerSettings.useOSAutorotation = false;
     EXPECT_FALSE(EngineGetUse32BitDisplayBuffer());
+    EXPECT_FALSE(EngineGetUse24BitDepthBuffer());
+    EXPECT_FALSE(EngineGetUseOSAutorotation());
     EXPECT_EQ(EngineTargetResolutionSetting(), 6);
     EXPECT_EQ(EngineAccelerometerFrequency(), 0);
 
@@ -194,17 +225,12 @@
     EXPECT_EQ(screen.GetRequestedRefreshRate(), -1);
 
     EngineUpdateSurfaceSize(640, 1136, kKeltoLandscapeRight); // corrected to portrait
-    unsigned width = 0;
-    unsigned height = 0;
-    EngineGetScreenPixelSize(&width, &height);
-    // The pixel size is the surface's own, while the rendering size and GetWidth below follow the
-    // turned request.
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 1136u);
-    EngineGetRequestedRenderingSize(&width, &height);
-    EXPECT_EQ(width, 768u);
-    EXPECT_EQ(height, 1024u);
+    // The pixel size is the surface's own, while the rendering size and the screen size below
+    // follow the turned request.
+    EXPECT_EQ(ScreenPixelSize(), (PixelSize{640, 1136}));
+    EXPECT_EQ(RequestedRenderingSize(), (PixelSize{768, 1024}));
     EXPECT_EQ(screen.GetWidth(), 768);
+    EXPECT_EQ(screen.GetHeight(), 1024);
     EXPECT_EQ(screen.GetScreenOrientation(), kKeltoPortrait);
     EXPECT_EQ(EngineGetScreenOrientation(), kKeltoPortrait);
 
@@ -213,6 +239,10 @@
     // Applying clears the base's pending request. The unit's record keeps its requested size,
     // because SetResolutionImmediate does not touch it.
     EXPECT_EQ(screen.GetRequestedWidth(), -1);
+    EXPECT_EQ(screen.GetRequestedHeight(), -1);
+    // Read from the record itself: the rendering size would fall back to an equal screen size.
+    EXPECT_EQ(GetScreenState().requestedWidth, 768);
+    EXPECT_EQ(GetScreenState().requestedHeight, 1024);
 }
 
 TEST_F(EngineInterfaceTest, AutorotationQueriesReadTheAllowedSet)
@@ -225,6 +255,115 @@
     EXPECT_FALSE(EngineIsAutorotationAllowed(kKeltoAutorotatePortraitUpsideDown));
     EXPECT_FALSE(EngineIsAutorotationAllowed(kKeltoAutorotateLandscapeRight));
     EXPECT_TRUE(EngineIsAutorotationAllowed(kKeltoAutorotateLandscapeLeft));
+}
+
+TEST_F(EngineInterfaceTest, EachAutorotationFlagAllowsItsOwnOrientationAlone)
+{
+    ScreenManager& screen = *GetScreenManager();
+    // In the order of the flags, which is not the order of the bits.
+    const int bits[] = {kKeltoAutorotatePortrait, kKeltoAutorotatePortraitUpsideDown, kKeltoAutorotateLandscapeRight,
+                        kKeltoAutorotateLandscapeLeft};
+    for (int flag = 0; flag < 4; ++flag)
+    {
+        // Each round starts from an empty set, so no bit of the round before can hide a mistake.
+        screen.SetIsOrientationEnabled(bits[0] | bits[1] | bits[2] | bits[3], false);
+        for (int bit : bits)
+            EXPECT_FALSE(EngineIsAutorotationAllowed(bit)) << "cleared, bit " << bit;
+        screen.EnableOrientationsFromPlayerSettings(flag == 0, flag == 1, flag == 2, flag == 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(EngineIsAutorotationAllowed(bits[i]), i == flag) << "flag " << flag << " bit " << bits[i];
+    }
+}
+
+TEST_F(EngineInterfaceTest, DefaultOrientationSettingBecomesTheRequestedOrientation)
+{
+    ScreenManager& screen = *GetScreenManager();
+    // The setting lists landscape right before landscape left, the orientations the other way.
+    const int cases[][2] = {
+        {0, kKeltoPortrait}, {1, kKeltoPortraitUpsideDown}, {2, kKeltoLandscapeRight}, {3, kKeltoLandscapeLeft}};
+    for (const auto& c : cases)
+    {
+        screen.SetOrientationFromDefault(c[0]);
+        EXPECT_EQ(EngineGetScreenOrientation(), c[1]) << "setting " << c[0];
+    }
+    // Other settings request nothing, so the last request stays.
+    screen.SetOrientationFromDefault(4);
+    screen.SetOrientationFromDefault(-1);
+    EXPECT_EQ(EngineGetScreenOrientation(), kKeltoLandscapeLeft);
+}
+
+TEST_F(EngineInterfaceTest, RequestedSizeIsTurnedToAFixedOrientation)
+{
+    struct Case
+    {
+        int orientation;
+        PixelSize expected;
+    };
+    const Case cases[] = {{kKeltoPortrait, {768, 1024}},
+                          {kKeltoPortraitUpsideDown, {768, 1024}},
+                          {kKeltoLandscapeLeft, {1024, 768}},
+                          {kKeltoLandscapeRight, {1024, 768}}};
+    for (const Case& c : cases)
+    {
+        GetScreenManager()->SetRequestedOrientation(c.orientation);
+        // Asked for in both shapes: one of them already suits the orientation and must stay.
+        EngineRequestResolution(1024, 768);
+        EXPECT_EQ(RequestedRenderingSize(), c.expected) << "orientation " << c.orientation;
+        EngineRequestResolution(768, 1024);
+        EXPECT_EQ(RequestedRenderingSize(), c.expected) << "orientation " << c.orientation;
+    }
+}
+
+TEST_F(EngineInterfaceTest, ANewRequestedOrientationTurnsTheStoredSize)
+{
+    ScreenManager& screen = *GetScreenManager();
+    screen.SetRequestedOrientation(kKeltoLandscapeRight);
+    EngineRequestResolution(1024, 768);
+    screen.SetRequestedOrientation(kKeltoPortrait);
+    EXPECT_EQ(RequestedRenderingSize(), (PixelSize{768, 1024}));
+    screen.SetRequestedOrientation(kKeltoAutoRotation); // never turns it
+    EXPECT_EQ(RequestedRenderingSize(), (PixelSize{768, 1024}));
+    screen.SetRequestedOrientation(kKeltoLandscapeLeft);
+    EXPECT_EQ(RequestedRenderingSize(), (PixelSize{1024, 768}));
+}
+
+TEST_F(EngineInterfaceTest, UnderAutorotationTheRequestedSizeFollowsTheSurface)
+{
+    ScreenManager& screen = *GetScreenManager();
+    screen.SetRequestedOrientation(kKeltoAutoRotation);
+    EngineUpdateSurfaceSize(640, 1136, kKeltoPortrait);
+    EngineRequestResolution(1024, 768);
+    EXPECT_EQ(RequestedRenderingSize(), (PixelSize{768, 1024}));
+
+    EngineUpdateSurfaceSize(1136, 640, kKeltoLandscapeLeft);
+    EXPECT_EQ(ScreenPixelSize(), (PixelSize{1136, 640}));
+    EXPECT_EQ(RequestedRenderingSize(), (PixelSize{1024, 768}));
+    EXPECT_EQ(screen.GetWidth(), 1024);
+    EXPECT_EQ(screen.GetHeight(), 768);
+    // The entry answers the request, the record the orientation the surface has now.
+    EXPECT_EQ(EngineGetScreenOrientation(), kKeltoAutoRotation);
+    EXPECT_EQ(GetScreenState().orientation, kKeltoLandscapeLeft);
+}
+
+TEST_F(EngineInterfaceTest, WithoutARequestTheRenderingSizeIsTheSurfaceSize)
+{
+    struct Case
+    {
+        PixelSize surface;
+        int orientation;
+    };
+    // Every orientation suits its surface's shape, so none is corrected.
+    const Case cases[] = {{{640, 1136}, kKeltoPortrait},
+                          {{1136, 640}, kKeltoLandscapeLeft},
+                          {{640, 1136}, kKeltoPortraitUpsideDown},
+                          {{1136, 640}, kKeltoLandscapeRight}};
+    for (const Case& c : cases)
+    {
+        EngineUpdateSurfaceSize(c.surface.width, c.surface.height, c.orientation);
+        EXPECT_EQ(ScreenPixelSize(), c.surface) << "orientation " << c.orientation;
+        EXPECT_EQ(RequestedRenderingSize(), c.surface) << "orientation " << c.orientation;
+        EXPECT_EQ(GetScreenState().orientation, c.orientation);
+    }
 }
 
 TEST_F(EngineInterfaceTest, CursorServicesOfThePauseAndQuitSteps)
@@ -266,6 +405,8 @@
     EXPECT_EQ(device.GetBackBufferDepthSurface().object, &depth);
     EXPECT_EQ(GetScreenManager()->GetWidth(), 750);
     EXPECT_EQ(GetScreenManager()->GetHeight(), 1334);
+    // No resolution was requested, so the rendering size falls back to the new screen size.
+    EXPECT_EQ(RequestedRenderingSize(), (PixelSize{750, 1334}));
     // A single rectangle shows that the call with null buffers stopped before SetScreenSize, which
     // would have added a second one.
     ASSERT_EQ(s_WindowRects.size(), 1u);
